DeleteDirectoryTree and DeleteDirectory go one call deeper for every folder level, and each level keeps its own search record and path strings. A long path allows thousands of nested folders, so a deep enough tree exhausts the thread's stack and takes the process down in the middle of the delete. Deleting a tree should not depend on how much stack the calling thread has, and memory for paths should not pile up with depth. The order of deletion, stopping at the first failure, the treatment of folder links and the answers must stay as they are.

DeleteDirectoryTree and Detail::DeleteFoundEntry call each other. The first opens a search on the folder and hands every record to the second. For a folder that is not a link, the second calls DeleteDirectoryTree on the joined path. Each folder level therefore costs two stack frames, and both stay alive until everything below that level is gone.

The frames are not small. Every DeleteDirectoryTree frame holds a WIN32_FIND_DATAW, which is 592 bytes: 44 bytes of attributes, times, sizes and reserved fields, 520 bytes for cFileName and 28 bytes for the short name. The frame also holds the self string, and the DeleteFoundEntry frame holds name and full. The string objects sit on the stack, and their longer texts sit on the heap.

Depth is bounded only by path length. DeleteDirectory works on the long form, where a path can run to about 32,767 characters. With one-letter folder names, each level takes two characters, so around 16,000 levels are possible. The usual thread stack is 1 MB, and the search records alone fill that after roughly 1,770 levels. A stack overflow is not a false answer that a caller can handle. It ends the process with the tree half deleted.

Take a chain of 4,000 folders, each named with one letter. Under the present code the search records need 4,000 times 592 bytes, about 2.4 MB, so a 1 MB stack overflows on the way down before the first folder is removed. The path copies add up as well. The full string at level k has about 2k characters, or 4k bytes, which sums to about 32 MB over the chain, and self holds the same amount again.

I replace the nested calls with a loop over an explicit stack. A small class, TreeDeletion, holds one path, one search record and a vector of open levels. A level is only a FindHandle and the length of its folder's path, 16 bytes in a 64-bit process. The 4,000-folder chain then needs about 64,000 bytes of level data on the heap, plus the vector's spare capacity, and the call depth no longer grows with the tree.

One path is enough because the folders on the way down are prefixes of each other. DeleteEntry appends a backslash and the entry's name, and NextEntry cuts the path back to the length stored in the innermost level. One search record is enough too. Once a folder has been entered, its parent's record is never read again, because the parent's search continues from its handle.

An obvious alternative is to list all folders first and remove them afterwards in reverse. That would take the recursion away, but it would also change which entries are already gone when the delete stops at a failure. DeleteDirectoryTree deletes depth-first in search order, and what was deleted before a failure stays deleted. The explicit stack visits entries in the order the recursion does, so a partial delete leaves the same things behind. A depth limit would only turn the overflow into a refusal, and a thread with a larger stack would only move the limit.

On a small tree, let `\\?\C:\t` hold a file a.txt and a folder b with a file c.txt, found in that order. The present code deletes a.txt, recurses into b, deletes c.txt, removes b and then removes t. The new loop opens t with path length 8, skips the dot entries and deletes a.txt. It then opens b with path length 10, deletes c.txt, runs out of entries, removes b, cuts the path back to 8 and finally removes t. The calls that delete something come in the same order, and the answer is true both ways.

Folder links need the most care. Today a subfolder is checked twice: once from its search record in DeleteFoundEntry, and again from its attributes and tag when DeleteDirectoryTree starts on it. I keep both checks. DeleteUnlessFolder judges the record, and IsFolderLinkAt asks the system again just before a folder is opened. If the second check finds a link, RemoveLink takes it, no level is opened and the loop continues with the parent's search.

The starting folder is a slightly different case, because its link check runs on self, the path without trailing separators, while the search uses the path as given. I leave that check in DeleteDirectoryTree and start the loop only after it. Inside the loop the plain path is enough, since a name from a search record never ends with a separator. A folder given with a trailing separator is therefore passed to the search exactly as it is now.

Detail::DeleteFoundEntry is declared for other code, so it keeps its signature and its answers. It uses the same DeleteUnlessFolder step as the loop and calls DeleteDirectoryTree only when the entry is a real folder. That is one call into the loop, which no longer calls back, so this route does not nest either. Sharing the step also keeps the rules for files, dot entries and links in one place.

One ordering detail changes on purpose. Today the search on a folder is still open when RemoveDirectoryW is called for it, so the folder probably disappears only when the holder closes the handle on return. In NextEntry the level is popped first, which closes the search, and then the folder is removed. The check for ERROR_NO_MORE_FILES has to come before the pop, because closing a handle is another system call that may overwrite the last error.

Handles must be closed on every way out. FindHandle is a single-owner holder and can be moved, so I create it before touching the vector and move it in. If the vector cannot grow, the holder still closes the search, and if the loop stops early, destroying the vector closes the levels that are still open. The number of open searches stays one per level, as it is today.

A test should build a chain of several thousand one-letter folders through the long form, delete it with DeleteDirectory and check that the top is gone. A second test should put a read-only file a few levels down and check that the answer is false and that the file and its parent folders remain. A third should place a folder link deep in a tree and check that its target keeps its content. DeleteFoundEntry deserves one direct call with a folder record, since the loop no longer goes through it. The existing expectations still apply, with false for a missing folder, for a plain file and for the empty text.

@@ -1,6 +1,9 @@
 #include "tools/DirectoryDeletion.h"
 
 #include <shellapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "tools/Handles.h"
 #include "tools/PathSyntax.h"
@@ -137,6 +140,27 @@
     return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag);
 }
 
+// What came of an entry of a folder search.
+enum class EntryStep {
+    Done,    // deleted, or "." or ".."
+    Failed,  // could not be deleted
+    Enter    // a folder, untouched: its content has to go first
+};
+
+// Deletes the entry found at path unless it is a folder with content of its own.
+EntryStep DeleteUnlessFolder(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::DeleteFileW(path.c_str()) ? EntryStep::Done : EntryStep::Failed;
+    const std::wstring name(entry.cFileName);
+    if (name == L"." || name == L"..")
+        return EntryStep::Done;
+    // A folder link goes by itself: walking into it would delete its target's
+    // content. The search record carries the reparse tag.
+    if (IsFolderLink(entry.dwFileAttributes, entry.dwReserved0))
+        return RemoveLink(path) ? EntryStep::Done : EntryStep::Failed;
+    return EntryStep::Enter;
+}
+
 // The reparse tag of the folder itself, as its parent's listing reports it;
 // 0 when it cannot be read.
 DWORD ReparseTagOf(const std::wstring& path) {
@@ -147,22 +171,97 @@
     return entry.dwReserved0;
 }
 
+// The path, without trailing separators, names a folder that is itself a link.
+// False when its attributes cannot be read.
+bool IsFolderLinkAt(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD reparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & reparseFolder) == reparseFolder &&
+           IsFolderLink(attributes, ReparseTagOf(path));
+}
+
+// Empties one folder, which is no link, and removes it. The folders from there
+// down to the one being emptied are kept in a vector and not in nested calls, as
+// a long path can nest deeper than a thread's stack allows. They share one path
+// text, which grows by a name on the way down and is cut back on the way up.
+class TreeDeletion {
+public:
+    explicit TreeDeletion(const std::wstring& folder) : m_path(folder), m_entry(), m_hasEntry(false) {}
+
+    // Depth-first, in the order of the searches; false at the first failure.
+    // To be called once.
+    bool Run() {
+        if (!OpenFolder())
+            return false;
+        while (!m_levels.empty()) {
+            if (!(m_hasEntry ? DeleteEntry() : NextEntry()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A folder whose content is being deleted.
+    struct Level {
+        FindHandle search;
+        std::wstring::size_type length;  // of the folder's own path in m_path
+    };
+
+    // Starts the search of the folder at m_path and makes it the innermost level.
+    bool OpenFolder() {
+        FindHandle search(::FindFirstFileW((m_path + L"\\*.*").c_str(), &m_entry));
+        if (!search.IsValid())
+            return false;
+        m_levels.push_back(Level{std::move(search), m_path.size()});
+        m_hasEntry = true;
+        return true;
+    }
+
+    // Deletes the entry in m_entry, or opens it when it is a folder to empty.
+    bool DeleteEntry() {
+        m_hasEntry = false;
+        m_path += L'\\';
+        m_path += m_entry.cFileName;
+        const EntryStep step = DeleteUnlessFolder(m_path, m_entry);
+        if (step != EntryStep::Enter)
+            return step == EntryStep::Done;
+        // Asked again right before entering: the search record may be out of date.
+        if (IsFolderLinkAt(m_path))
+            return RemoveLink(m_path);
+        return OpenFolder();
+    }
+
+    // Fetches the next entry of the innermost folder; after the last one the
+    // folder itself is removed and its level ends.
+    bool NextEntry() {
+        const Level& level = m_levels.back();
+        m_path.resize(level.length);
+        if (::FindNextFileW(level.search.Get(), &m_entry)) {
+            m_hasEntry = true;
+            return true;
+        }
+        if (::GetLastError() != ERROR_NO_MORE_FILES)
+            return false;
+        m_levels.pop_back();  // closes the search before its folder is removed
+        return ::RemoveDirectoryW(m_path.c_str()) != FALSE;
+    }
+
+    std::wstring m_path;
+    WIN32_FIND_DATAW m_entry;
+    bool m_hasEntry;  // m_entry is an entry of the innermost level still to delete
+    std::vector<Level> m_levels;
+};
+
 }  // namespace
 
 namespace Detail {
 
 bool DeleteFoundEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
-    const std::wstring name(entry.cFileName);
-    const std::wstring full = folder + L"\\" + name;
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(full.c_str()) != FALSE;
-    if (name == L"." || name == L"..")
-        return true;
-    // A folder link goes by itself: walking into it would delete its target's
-    // content. The search record carries the reparse tag.
-    if (IsFolderLink(entry.dwFileAttributes, entry.dwReserved0))
-        return RemoveLink(full);
-    return DeleteDirectoryTree(full);
+    const std::wstring full = folder + L"\\" + entry.cFileName;
+    const EntryStep step = DeleteUnlessFolder(full, entry);
+    if (step == EntryStep::Enter)
+        return DeleteDirectoryTree(full);
+    return step == EntryStep::Done;
 }
 
 }  // namespace Detail
@@ -172,24 +271,9 @@
         return false;
     // A folder that is itself a link is removed as a link, never entered.
     const std::wstring self = WithoutTrailingSeparators(folder);
-    const DWORD attributes = ::GetFileAttributesW(self.c_str());
-    const DWORD reparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & reparseFolder) == reparseFolder &&
-        IsFolderLink(attributes, ReparseTagOf(self)))
+    if (IsFolderLinkAt(self))
         return RemoveLink(self);
-    WIN32_FIND_DATAW entry;
-    FindHandle search(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
-    if (!search.IsValid())
-        return false;
-    for (;;) {
-        if (!Detail::DeleteFoundEntry(folder, entry))
-            return false;
-        if (!::FindNextFileW(search.Get(), &entry))
-            break;
-    }
-    if (::GetLastError() != ERROR_NO_MORE_FILES)
-        return false;
-    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+    return TreeDeletion(folder).Run();
 }
 
 bool DeleteDirectory(const std::wstring& folder) {
